When the bot is told to lose a car level, it drives straight at the wall whose middle is closest to the car. A long wall right beside the car can therefore lose out to a small one much farther away, and nothing checks what lies on the way. If the goal is on that line, the car reaches it first and the bot wins a level it was asked to lose. The losing drive should take the wall that is really closest to the car, and prefer walls it can reach without coming near the goal. Winning drives must stay as they are.

The losing drive comes from `IntoAWall`, which returns two points: the car's position and the position of one child of `Walls`. It picks that child by the distance from the car to the child's `position()`. That treats every wall as a dot in its middle, and the finger then walks straight to that dot. The function looks only at the car and the walls, so it cannot know whether the goal is in between.

The second point matters more, because it can turn the result around. Touching the goal wins, and after a win the car takes no more input, so a wall behind the goal is never reached. Suppose the car is at (0, 0), the goal is a 2 by 2 box centred on (3, 0), one wall is 0.4 by 4 at (5, 0), and another is 4 by 0.4 at (0, -6). The present loop compares 5 with 6, takes the first wall and sends the finger along y = 0, straight through the goal between x = 2 and x = 4. The bot was asked to lose and it most likely wins.

The distance measure is a smaller fault, but it makes the choice odd. Take a car at (-3.5, -5.5), a 9 by 0.4 wall centred on (1, -4), and a 1 by 0.4 wall centred on (-3.5, -1). The middles are about 4.74 and 4.5 away, so the small wall wins, although the end of the long wall is only 1.3 above the car. If I measure to the wall itself, the long wall is aimed at (-3.3, -4), about 1.51 away, and it is chosen. A shorter drive also has less chance of meeting something else first.

For the aim I do not want the nearest point on the wall's surface. A finger that stops exactly on the edge relies on the car's size for the touch. I aim instead at the line down the middle of the wall: I shrink the box on every side by its thinner half, so a bar becomes a segment and a square becomes its centre. The finger then ends half as deep inside the wall as the wall is thick on its thin side, which is the same depth that aiming at the middle gives. The shrinking has to happen in world units, because a wall may get its size from the collider's `size` or from the object's scale. I therefore work out the thin half with `lossyScale()` and divide it back into local units before clamping.

`NearestInBox` does this with the `BoxCollider2D` on the object, including its `offset`, and it converts through the transform so that a rotated box works as well. An object without such a collider falls back to its position, which is what the present loop uses for every wall. The walls probably carry the collider on the children themselves, since the collider is what the car touches, but the fallback keeps the solver working if some do not.

For the goal I look for the `WinPlace` marker in the level rather than for a child by name, because the marker is how the car game recognises the goal. `ClearOfGoal` then steps along the proposed drive and measures the distance from each step to the goal's full box. I considered `OverlapPoint` on the goal's collider, but it tests a single point, while the car has a width and can brush the goal when its centre passes outside. A clearance of one world unit allows for that. Whether it covers half of the car's real width still has to be checked against the built level, so the constant stands on its own with a comment saying what it is for.

The clearance is a preference and not a filter. A level may have its goal close to every wall, or the car may start within half a unit of the goal, and then no drive counts as clear. Returning nothing would leave the bot idle, so in that case the nearest wall is still taken. One comparison covers this: a clear drive beats one that is not clear, and between two of the same kind the shorter one wins. In the first example the drive to (5, 0) stops being clear once x goes past 1, while the drive to (0, -6) starts 2 units from the goal and only moves away, so the second wall is chosen.

Distances in this choice use x and y only. Sprites in a flat game are often spread over z, and a difference in z between the car and the goal would make the goal look farther away than the physics sees it. The target keeps the z of its wall, as `position()` gives it now, provided the wall is not tilted out of the plane.

`ClearOfGoal` should look at the same spots that the finger will visit, so I move the frame count out of `Play` into `FramesFor` and call it from both. The formula stays the same: the distance divided by `kStepPerFrame`, rounded down, with a minimum of 1. A leg of 1.0 still takes 8 frames, and the authored route is walked exactly as before. With no walls under `Walls` the target also remains the car's own position.

A test should build a level with the goal between the car and the wall with the closest middle, plus a farther wall on a free line, and check that a losing run ends in a loss. A second case should put a long wall beside the car and a small wall with a closer middle elsewhere, and check that the finger is released on the long one. A third should leave only the wall behind the goal and check that the finger still drives towards it. A winning run over a known route should produce the same finger positions as today.

@@ -1,12 +1,14 @@
 /*
  * Plays a car level for the bot by dragging a simulated finger, so the game receives it as
  * ordinary input. Play turns the level into a list of world points, either the authored route or a
- * line into a wall, and walks the finger along it frame by frame. Points are converted to screen
- * space at each step, through whichever camera is main at that moment. The coroutine holds a
- * handle to the level, not a pointer, because the level may be gone after any wait.
+ * line into a wall, kept clear of the goal where a wall allows it, and walks the finger along it
+ * frame by frame. Points are converted to screen space at each step, through whichever camera is
+ * main at that moment. The coroutine holds a handle to the level, not a pointer, because the level
+ * may be gone after any wait.
  */
 #include "minigames/paths/car_solver.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/camera.h"
@@ -22,6 +24,16 @@
 // A finger moves about this far a frame: slow enough that the car's trigger
 // meets every wall it would cross.
 constexpr float kStepPerFrame = 0.12f;
+
+// A drive meant to lose stays this far from the goal's box if it can. It
+// allows for the car's width: the finger only guides one point of the car.
+constexpr float kGoalClearance = 1.0f;
+
+// Rounding down makes a step slightly longer than kStepPerFrame: a leg of 1.0 gives 8 frames of
+// 0.125. The minimum of 1 covers legs shorter than one step, so callers may divide by the result.
+int FramesFor(glm::vec3 from, glm::vec3 to) {
+  return std::max(1, static_cast<int>(glm::distance(from, to) / kStepPerFrame));
+}
 
 glm::vec2 ScreenPoint(glm::vec3 world) {
   engine::Camera* camera = engine::Camera::main();
@@ -40,7 +52,34 @@
   return points;
 }
 
-// From the car straight to the middle of the nearest authored wall.
+// The point of the object's box nearest to `from`, in the world. With onCentreLine the box is
+// first shrunk by its thinner half, which leaves the line down the middle of a long wall. An
+// object without a box counts as its position alone.
+glm::vec3 NearestInBox(const engine::Transform& object, glm::vec3 from, bool onCentreLine) {
+  const auto* box = object.gameObject().GetComponent<engine::BoxCollider2D>();
+  if (!box) return object.position();
+  glm::vec2 half = box->size * 0.5f;
+  if (onCentreLine) {
+    // Thinner in the world, where the object's scale counts too.
+    const glm::vec2 scale = glm::abs(glm::vec2(object.lossyScale()));
+    half -= std::min(half.x * scale.x, half.y * scale.y) / scale;
+  }
+  const glm::vec2 local(object.InverseTransformPoint(from));
+  return object.TransformPoint(glm::vec3(glm::clamp(local, box->offset - half, box->offset + half), 0));
+}
+
+// Whether the finger's straight way keeps kGoalClearance from the goal at every step.
+bool ClearOfGoal(glm::vec3 from, glm::vec3 to, const engine::Transform& goal) {
+  const int frames = FramesFor(from, to);
+  for (int f = 1; f <= frames; ++f) {
+    const glm::vec3 at = from + (to - from) * (static_cast<float>(f) / static_cast<float>(frames));
+    if (glm::distance(glm::vec2(at), glm::vec2(NearestInBox(goal, at, false))) < kGoalClearance) return false;
+  }
+  return true;
+}
+
+// From the car straight into the nearest authored wall that it can reach clear of the goal, or
+// into the nearest of all when there is no such wall.
 std::vector<glm::vec3> IntoAWall(const engine::GameObject& level) {
   const engine::Transform* play = level.transform().Find("Play");
   const engine::Transform* car = play ? play->Find("Car") : nullptr;
@@ -50,10 +89,16 @@
   // releases on the spot.
   glm::vec3 nearest = car->position();
   float best = std::numeric_limits<float>::max();
+  bool bestClear = false;
+  const WinPlace* goal = level.GetComponentInChildren<WinPlace>();
   for (int i = 0; i < walls->childCount(); ++i) {
-    const glm::vec3 at = walls->GetChild(i)->position();
-    if (const float d = glm::distance(at, car->position()); d < best) {
+    const glm::vec3 at = NearestInBox(*walls->GetChild(i), car->position(), true);
+    const float d = glm::distance(glm::vec2(at), glm::vec2(car->position()));
+    const bool clear = !goal || ClearOfGoal(car->position(), at, goal->transform());
+    // A clear drive beats one that is not; between two of a kind the shorter wins.
+    if (clear != bestClear ? clear : d < best) {
       best = d;
+      bestClear = clear;
       nearest = at;
     }
   }
@@ -74,10 +119,7 @@
   finger.Press(ScreenPoint(points[0]));
   co_await engine::NextFrame();
   for (std::size_t i = 1; i < points.size(); ++i) {
-    // Rounding down makes a step slightly longer than kStepPerFrame: a leg of 1.0 gives 8 frames
-    // of 0.125. The minimum of 1 covers legs shorter than one step and avoids dividing by zero
-    // below.
-    const int frames = std::max(1, static_cast<int>(glm::distance(points[i - 1], points[i]) / kStepPerFrame));
+    const int frames = FramesFor(points[i - 1], points[i]);
     for (int f = 1; f <= frames; ++f) {
       if (!level) co_return;
       const float t = static_cast<float>(f) / static_cast<float>(frames);
